The benchmark program counts its heap allocations as a single number. When that number is higher than expected, nothing says whether the allocations come from plain malloc, zeroed blocks, growing buffers through realloc, or aligned requests, although each points to a different kind of culprit. I would like to set LW_ALLOCATION_REPORT to a non-empty value and have the program print its total, split into those four groups, to stderr on normal exit. Without the variable nothing extra should be printed. The existing process and thread counts, and the allocation hook, must keep behaving as they do now.

Each counted entry point calls `Count()` with no argument. `Count()` adds one to `gAllocations`, adds one to `tThreadAllocations` and then runs the hook if one is set. By the time the increment happens, the information about which function was called is already lost. `AllocationCount()` can therefore only return one figure for the whole process, and a reader who sees too many allocations has to guess where to look first.

The split is useful because the groups suggest different fixes. Many `realloc` calls usually mean a buffer that grows without being reserved. A large `malloc` figure includes `operator new`, so it points towards ordinary C++ objects and containers. `calloc` and the aligned functions are more likely to come from libraries or from over-aligned types. I treat `memalign`, `aligned_alloc`, `posix_memalign` and `valloc` as one group, because all four end in `__libc_memalign` and which of them a library picks says little about the cause.

The simplest way to keep the split is to replace `gAllocations` with four atomics, `gMallocs`, `gCallocs`, `gReallocs` and `gAligned`, and to pass the right one to `Count`. The alternative is to keep `gAllocations` and add the four counters beside it. That would cost a second atomic increment on every allocation, inside the loops that the benchmarks time. With the total computed as a sum, an allocation still performs exactly one `fetch_add`, and the total cannot drift away from its parts.

`AllocationCount()` then becomes four relaxed loads added together. The benchmarks call it before and after a loop and subtract, so the difference has to stay exact. For allocations made by the calling thread it does, because each counter only increases and a thread sees its own increments. If another thread allocates during the call, the four loads are not one instantaneous snapshot. The result still lies between the true total at the start of the call and the true total at its end, which is as much as a single relaxed load could usefully promise to a caller racing with other threads.

Two short sequences show the effect. Suppose the program calls `malloc(64)`, `calloc(4, 16)`, `realloc(p, 128)` and then `realloc(p, 0)`. Today `gAllocations` rises by 3, because the last call has size zero and skips `Count()`, and nothing records the mix. With the split, `gMallocs`, `gCallocs` and `gReallocs` each rise by 1, `gAligned` stays where it is, and `AllocationCount()` still rises by 3. Now take `aligned_alloc(24, 48)`. Since 24 is not a power of two, the call sets `EINVAL` and returns before counting, both now and afterwards, so a rejected request appears in no group.

The report needs a switch that works without recompiling and without a new function for benchmarks to call, so an environment variable fits well. I treat an unset or empty `LW_ALLOCATION_REPORT` as off, which lets a script clear it by assigning an empty string. The output goes to stderr because a benchmark's results are probably read from stdout, sometimes by another tool, and extra lines there would get in the way. Reading the variable once at exit also keeps `getenv` out of the allocation path, which runs very early in start-up.

For the timing I use a function with the `destructor` attribute rather than a static object whose destructor prints. A static object would be destroyed in an order that depends on when it was constructed relative to the other statics. The attribute makes the function run after the program's own static destructors, so allocations made during that teardown are included. Static destructors inside shared libraries may still run later, and a process that ends through `abort` or `_exit` prints nothing. Both limits are acceptable for a diagnostic. The four values are read into locals before `fprintf`, so anything that printing might allocate does not disturb the figures.

Initialisation needs some care, because `malloc` can be called before any constructor in the program has run. Each new atomic is initialised with the constant `{0}`, just as `gAllocations` is, so it is constant-initialised and no later dynamic initialisation can reset a count that has already started. Including `stdlib.h` for `getenv` also brings in glibc's own declarations of `malloc` and most of its relatives. Those declarations are non-throwing, which agrees with the `noexcept` definitions here.

Inside `Count`, only the counter being incremented changes. `tThreadAllocations` is still incremented once per call and the hook still runs last, before the memory is requested. `FrameAllocations.cpp` installs its own hook through `SetAllocationHook`, so that order is worth preserving. The hook's signature stays as it is, because passing it the group would alter the type its users are written against.

A test should make one call to each counted function and check that `AllocationCount()` rises by one each time, and that `realloc(p, 0)` and an invalid alignment leave it alone. A second check could run a small program with the variable set, then empty, then unset. It should expect the report on stderr only in the first case, with the four group figures adding up to the total on the first line. The absolute figures should not be pinned, since start-up allocations depend on the libraries in use.

@@ -1,10 +1,16 @@
 // malloc and its kin, counted, over glibc's own allocator. Everything that allocates in this
 // program (operator new included, which calls malloc) comes through here, in every shared library
 // too, since the program's own definitions come first in symbol lookup.
+//
+// Run the program with LW_ALLOCATION_REPORT set to a non-empty value and it prints on stderr, as
+// it exits, how many allocations came through malloc, calloc, realloc and the aligned functions.
 #include "AllocationCounter.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,24 +25,51 @@
 
 namespace {
 
-std::atomic<uint64_t> gAllocations{0};
+// One count for each group of functions. The process's count is their sum, so an allocation costs
+// a single atomic increment.
+std::atomic<uint64_t> gMallocs{0};
+std::atomic<uint64_t> gCallocs{0};
+std::atomic<uint64_t> gReallocs{0};
+std::atomic<uint64_t> gAligned{0};  // memalign, aligned_alloc, posix_memalign and valloc
 // Plain static TLS of the program itself: reading it never allocates.
 thread_local uint64_t tThreadAllocations = 0;
 
 std::atomic<lw::bench::AllocationHook> gHook{nullptr};
 
-inline void Count() {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+inline void Count(std::atomic<uint64_t>& group) {
+    group.fetch_add(1, std::memory_order_relaxed);
     ++tThreadAllocations;
     if (lw::bench::AllocationHook hook = gHook.load(std::memory_order_relaxed)) hook();
 }
 
 bool PowerOfTwo(size_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The report at exit. A destructor function runs after the program's own static destructors, so
+// what those allocate is in the figures too.
+__attribute__((destructor)) void ReportAllocations() {
+    const char* wanted = getenv("LW_ALLOCATION_REPORT");
+    if (!wanted || !*wanted) return;
+    // All read before printing, which may itself allocate.
+    const uint64_t mallocs = gMallocs.load(std::memory_order_relaxed);
+    const uint64_t callocs = gCallocs.load(std::memory_order_relaxed);
+    const uint64_t reallocs = gReallocs.load(std::memory_order_relaxed);
+    const uint64_t aligned = gAligned.load(std::memory_order_relaxed);
+    fprintf(stderr,
+            "allocations: %" PRIu64 "\n"
+            "  malloc  %" PRIu64 "\n"
+            "  calloc  %" PRIu64 "\n"
+            "  realloc %" PRIu64 "\n"
+            "  aligned %" PRIu64 "\n",
+            mallocs + callocs + reallocs + aligned, mallocs, callocs, reallocs, aligned);
+}
+
 }  // namespace
 
 namespace lw::bench {
-uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+uint64_t AllocationCount() {
+    return gMallocs.load(std::memory_order_relaxed) + gCallocs.load(std::memory_order_relaxed) +
+           gReallocs.load(std::memory_order_relaxed) + gAligned.load(std::memory_order_relaxed);
+}
 uint64_t ThreadAllocationCount() { return tThreadAllocations; }
 void SetAllocationHook(AllocationHook hook) { gHook.store(hook, std::memory_order_relaxed); }
 }  // namespace lw::bench
@@ -44,24 +77,24 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    Count();
+    Count(gMallocs);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    Count();
+    Count(gCallocs);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, size_t size) noexcept {
-    if (size != 0) Count();  // a grown or moved block is an allocation; realloc(p, 0) frees
+    if (size != 0) Count(gReallocs);  // a grown or moved block is an allocation; realloc(p, 0) frees
     return __libc_realloc(memory, size);
 }
 
 void free(void* memory) noexcept { __libc_free(memory); }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    Count();
+    Count(gAligned);
     return __libc_memalign(alignment, size);
 }
 
@@ -70,13 +103,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    Count();
+    Count(gAligned);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-    Count();
+    Count(gAligned);
     void* memory = __libc_memalign(alignment, size);
     if (!memory) return ENOMEM;
     *out = memory;
@@ -84,7 +117,7 @@
 }
 
 void* valloc(size_t size) noexcept {
-    Count();
+    Count(gAligned);
     return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
